The frame-exact timing check in the JACK end-to-end tests runs on one server only: 48 kHz with 64-frame periods. Its expected latency and its bounds are numbers that hold for that server alone, so a driver that turns time into frames wrongly at another rate, or places messages wrongly inside a longer cycle, would still pass. Run the same check on a 44.1 kHz server with 64-frame periods and on a 48 kHz server with 256-frame periods as well. Each run must state the latency expected of its server. The existing 48 kHz case keeps its name and its strictness.

The timing test claims something general: every note-on and clock lands at the frame the tempo map gives, one constant latency later. It proves this for a single server. The fixture `JackTiming` overrides `Period()` to 64, and `SetUp` starts the server with `StartServer(kRate, Period())`. The period is therefore a choice of the fixture, while the rate is not.

The cause is visible in the expectations too. The test wants `sysmidi::OutputLatencyUs()` to be `1333u`, wants `p.latencyFrames` near `96 + 64`, counts messages more than 96 frames late as misplaced, and takes 2400 frames as the size of a fault. All four are the same few facts, a timer period, a server period and 50 ms, written out in microseconds or frames for 48 kHz and 64-frame periods.

This leaves two kinds of driver fault untested. At 48 kHz the timer's period is exactly 96 frames, so a conversion that assumes 48 kHz, or counts in whole frames per timer period, gives the right answer there. At a 64-frame period the server's cycle is shorter than the timer's, so a cycle seldom has to hold the sends of more than one timer callback.

I want one server for each of these. At 44.1 kHz a timer period of 2 ms is 88.2 frames and a millisecond is 44.1, so neither is a whole number. With 256-frame periods at 48 kHz a cycle lasts about 5.3 ms, which is more than two timer periods. Sends from several callbacks then share one cycle, and each needs its own offset inside it.

A concrete case shows why the rate cannot simply be switched under the present expectations. On a 44.1 kHz server with 64-frame periods, one period is 64 / 44100 s, or 1451.2 us, so a correct driver states 1451 and the comparison with `1333u` fails. The look-ahead and that latency come to about 152.2 frames, which is nearly 8 frames from `96 + 64`, far outside the 0.5 allowed. The 2400-frame bound would also mean about 54 ms where its comment says 50.

With the expectations taken from the server, the same input gives 88.2 + 64 = 152.2 frames for the latency, and 44100 / 20 = 2205 frames for the fault bound, which is 50 ms again. At 48 kHz the same expressions give 48000 / 500 = 96 and 48000 / 20 = 2400, so the existing case is judged by exactly the numbers it has today. I divide by 500 and 20 rather than multiply by 0.002 and 0.05, so that both 48 kHz results are exact in floating point.

For the 256-frame server the figures are 5333 us and 96 + 256 = 352 frames. The stated latency in whole microseconds turns back into 255.98 frames, so the 0.5 tolerance still covers the rounding. The 44.1 kHz case is as safe: 1451 us is 63.99 frames.

I choose these two servers partly because their latency in microseconds is unambiguous. 1451.2 and 5333.3 give the same whole number whether the driver truncates or rounds to nearest. A period of 256 frames at 44.1 kHz is 5804.99 us, where the two differ, and the test would then pin a rounding rule that the present `1333u` does not settle. Sixty-four frames at 96 kHz has the same problem, at 666.7 us.

The latency is the one figure I do not compute inside the shared run. Each test passes it in as a literal, so `1333` stays written down for the existing case and the two new cases state theirs beside it. A formula there would hide which value the driver is held to. The other figures are only bounds or unit conversions, and deriving them from the fixture's server is what keeps them correct.

For the structure I follow what the fixtures already do. `Period()` and `InputDevices()` are virtual functions that a derived fixture overrides, so a virtual `Rate()` with `kRate` as its default fits beside them. Because `SetUp` runs on the complete object, the override is in effect when the server starts. Tests that do not override it still get 48 kHz.

The alternative is a value-parameterised test. It would work, but it changes the name of the existing test, which a filter may rely on, and it brings a second way of configuring the server into fixtures that already have one. Copying the test body twice is worse, since the skip rules and bounds would have to be kept in step by hand. I make the body a member function of `JackTiming` instead, and each test calls it.

That move needs one check. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside a helper they do not leave the calling test by themselves. Here the call is the last statement of every test, so returning from the helper ends the test as well, and a skip is still reported as a skip. The helper returns void, as those macros require.

The tolerances that express precision stay as they are: the median distance within one frame and half the messages within 1.5 frames. They describe rounding in conversions to frames, not the length of a period, so they should hold on every server. `e2e::MeasurePlacement` already takes the rate and the window as arguments, so it only needs the fixture's values. A busy machine remains possible on the new servers, and the existing rules for lost messages apply to them unchanged.

What the new cases pin down is that the driver follows the server it is connected to, in the latency it states and in the frame it picks. The cost is two more short songs in real time, under two seconds of music each plus the fixture's start-up. The comment above the fixture speaks of 64-frame periods and of 96 frames without naming a rate, so it has to be reworded to say which parts hold everywhere and which figure belongs to 48 kHz.

@@ -33,7 +33,7 @@
   static constexpr int kRate = 48000;
 
   void SetUp() override {
-    StartServer(kRate, Period());
+    StartServer(Rate(), Period());
     if (!m_server) return;
     std::string why;
     m_client = std::make_unique<e2e::TestClient>(m_api);
@@ -58,6 +58,8 @@
 
   // The settings' input section; none here.
   virtual std::string InputDevices() const { return ""; }
+  // The server's sample rate.
+  virtual int Rate() const { return kRate; }
   // The server's period in frames.
   virtual int Period() const { return 128; }
 
@@ -155,26 +157,37 @@
   RecordProperty("left_out", std::to_string(lineup.leftOut));
 }
 
-// On a server of 64-frame periods every note-on and clock lands at the frame the tempo map puts
-// it at, all of them one constant distance after it: the stated latency (the timer's look-ahead
-// and one server period). Without timed sends the messages would spread over a whole timer
-// period (96 frames, all of them early), so the bounds here are what tells the two apart on a
-// busy machine: the offset, most messages within a frame (the conversions to frames round; a
-// dummy server whose cycles run late moves its mapping of time to frames now and then, by up to
-// some milliseconds), and no message as far off as a fault would put it. The figures themselves
-// are measured by bench/send_error_bench. What reaches the capture client in a server cycle it
-// misses is lost to it: such messages are left out, and a run that lost too many is skipped.
+// Every note-on and clock lands at the frame the tempo map puts it at, all of them one constant
+// distance after it: the stated latency (the timer's look-ahead and one server period). That
+// holds whatever the server's rate and period, so the same run is made on several servers: a
+// fixture gives the server, and its test the latency the driver is to state there.
+//
+// Without timed sends the messages would spread over a whole timer period (96 frames at 48 kHz,
+// all of them early), so the bounds here are what tells the two apart on a busy machine: the
+// offset, most messages within a frame (the conversions to frames round; a dummy server whose
+// cycles run late moves its mapping of time to frames now and then, by up to some milliseconds),
+// and no message as far off as a fault would put it. The figures themselves are measured by
+// bench/send_error_bench. What reaches the capture client in a server cycle it misses is lost to
+// it: such messages are left out, and a run that lost too many is skipped.
 class JackTiming : public JackPlayback {
  protected:
   int Period() const override { return 64; }
-};
-
-TEST_F(JackTiming, NotesAndClocksLandAtTheFramesOfTheTempoMap) {
+
+  // The timer's period (2 ms), which is its look-ahead too, in frames of this server.
+  double TimerPeriodFrames() const { return Rate() / 500.0; }
+
+  // Plays the placement song and checks where its messages land. latencyUs: what the driver is
+  // to state as its latency on this server. Skips or fails the test that calls it, which does
+  // nothing after it.
+  void ExpectOnTempoMapFrames(unsigned latencyUs);
+};
+
+void JackTiming::ExpectOnTempoMapFrames(unsigned latencyUs) {
   if (e2e::kThreadSanitizer) GTEST_SKIP() << "frames are not measured under ThreadSanitizer";
   m_seq = CSeq::Create();
   ASSERT_NE(m_seq, nullptr);
   ASSERT_TRUE(e2e::BuildPlacementSong(m_seq));
-  EXPECT_EQ(sysmidi::OutputLatencyUs(), 1333u);  // 64 frames at 48 kHz
+  EXPECT_EQ(sysmidi::OutputLatencyUs(), latencyUs);
   const unsigned long lateBefore = sysmidi::LateSends();
   const std::size_t missedBefore = m_client->Missed().Count();
   std::vector<e2e::ClockPair> samples{e2e::SampleClocks(*m_client)};
@@ -201,10 +214,10 @@
   // A busy machine can delay the server's cycles and so some messages by several periods
   // without the driver knowing (the figures are bench/send_error_bench's); a missed tempo
   // change or a wrong tick rate puts messages hundreds of milliseconds off.
-  constexpr double kFault = 2400;  // 50 ms
+  const double fault = Rate() / 20.0;  // 50 ms
   const e2e::Placement p =
       e2e::MeasurePlacement(samples, m_seq, m_client->Missed(), m_client->Take(), startUs,
-                            startTick, kRate, jack_nframes_t(kFault));
+                            startTick, Rate(), jack_nframes_t(fault));
   if (!p.unjudged.empty()) GTEST_SKIP() << p.unjudged;
   ASSERT_TRUE(p.lined) << "a message missing where the capture client missed no cycle, or more "
                           "than the song's";
@@ -213,14 +226,14 @@
     GTEST_SKIP() << p.notesLeftOut << " notes and " << p.clocksLeftOut
                  << " clocks lost in cycles the capture client missed (a busy machine)";
   ASSERT_GE(p.clocks.size() + p.clocksLeftOut, 144u);  // and a few more while the last note ends
-  EXPECT_NEAR(p.latencyFrames, 96 + 64, 0.5);
+  const double timerPeriod = TimerPeriodFrames();
+  EXPECT_NEAR(p.latencyFrames, timerPeriod + Period(), 0.5);
   constexpr double kFrame = 1.5;  // a frame, give or take the rounding of two conversions
-  constexpr double kPeriod = 96;  // the timer's
   unsigned long misplaced = 0;
   double worst = 0;
   for (const std::vector<double>* v : {&p.notes, &p.clocks}) {
     for (double d : *v) {
-      if (d > kPeriod) ++misplaced;
+      if (d > timerPeriod) ++misplaced;
       worst = std::max(worst, std::fabs(d));
     }
   }
@@ -232,8 +245,8 @@
   EXPECT_LE(std::fabs(e2e::Median(p.clocks)), 1.0);
   EXPECT_LE(e2e::QuantileOfSize(p.notes, 0.5), kFrame) << "worst " << worst << " frames";
   EXPECT_LE(e2e::QuantileOfSize(p.clocks, 0.5), kFrame) << "worst " << worst << " frames";
-  EXPECT_LT(worst, kFault) << misplaced << " more than a timer period late, " << late
-                           << " counted late";
+  EXPECT_LT(worst, fault) << misplaced << " more than a timer period late, " << late
+                          << " counted late";
   RecordProperty("misplaced", std::to_string(misplaced));
   RecordProperty("late", std::to_string(late));
   RecordProperty("missed", std::to_string(m_client->Missed().Count() - missedBefore));
@@ -241,6 +254,33 @@
   RecordProperty("worst_frames", std::to_string(worst));
   RecordProperty("notes_median_frames", std::to_string(e2e::Median(p.notes)));
   RecordProperty("clocks_median_frames", std::to_string(e2e::Median(p.clocks)));
+}
+
+TEST_F(JackTiming, NotesAndClocksLandAtTheFramesOfTheTempoMap) {
+  ExpectOnTempoMapFrames(1333);  // 64 frames at 48 kHz
+}
+
+// At 44.1 kHz neither a millisecond (44.1 frames) nor the timer's period (88.2 frames) is a whole
+// number of frames, as both are at 48 kHz: a conversion that takes the rate for 48 kHz, or counts
+// whole frames a timer period, puts the messages off here only.
+class JackTimingAt44100 : public JackTiming {
+ protected:
+  int Rate() const override { return 44100; }
+};
+
+TEST_F(JackTimingAt44100, NotesAndClocksLandAtTheFramesOfTheTempoMap) {
+  ExpectOnTempoMapFrames(1451);  // 64 frames at 44.1 kHz
+}
+
+// A server period of 256 frames is longer than two of the timer's: the sends of several timer
+// callbacks go out in one server cycle, each at an offset of its own in it.
+class JackTimingLongPeriod : public JackTiming {
+ protected:
+  int Period() const override { return 256; }
+};
+
+TEST_F(JackTimingLongPeriod, NotesAndClocksLandAtTheFramesOfTheTempoMap) {
+  ExpectOnTempoMapFrames(5333);  // 256 frames at 48 kHz
 }
 
 // The client's source port is the engine's input: what it plays is recorded and echoed to the
